The logo painter tests check pixels only in drawings of the complete logo, shadow included. The tile without its shadow, which is the application icon's artwork, and the outlines and gradient colours offered for the scalable icon are never drawn here, so either could drift from the logo unnoticed. Please hold both to the same colour points and gradient checks that the logo passes. Also check that neither shows anything beyond the rounded square, apart from a pixel of rounding along its sides, and that its straight sides are filled to the edge. A failure should say which drawing is wrong.

The fixture `Rendered` always paints the complete logo. Its constructor takes only a size, reserves the room given by `logoPaintMargin(size)`, translates to `origin` and calls the function that draws tile, shadow and graphic together. The checks in `pixels()` and `gradient()` both start from `const Rendered logo(size)`, so they can say nothing about a drawing made in another way.

The painter's header declares two further ways to get the same picture. `paintLogoTile` draws the rounded square with its gradient and graphic but no shadow, for the application icon. `logoTilePath`, the two gradient colour functions and `logoGraphicShapes` describe the tile as outlines for the scalable icon.

The risk is that these forms drift apart. If someone changes the arrow's colour in the outlines but not in the painted logo, or leaves the shadow in the icon's artwork, the present colour checks still pass. The user then sees an application icon that differs from the logo inside the application. These tests already hold the expected values, so they are the natural place to compare all the forms.

I make the drawing a parameter of the fixture. `Rendered` gets a second constructor argument of type `Paint`, a plain function pointer taking a `QPainter&` and a `qreal`, and its default is the complete logo. Existing uses such as `Rendered direct(76)` therefore keep their meaning. I keep the shadow's room for every drawing, because that room is exactly where a stray shadow would show up on the tile.

The outlines need a small drawing routine of their own, because they are data and not a painter call. `paintOutlines` turns on antialiasing, fills `logoTilePath(size)` with a linear gradient from the top-left to the bottom-right corner, and then draws the shapes in list order. The header says that a `strokeWidth` above 0 means a line drawn with round caps, so those shapes go through `strokePath` with a round-cap `QPen`. The others are filled with their colour.

An alternative is to compare `paintLogoTile` with the outlines pixel by pixel. That only shows that the two agree with each other, and it needs tolerances for antialiased edges. Checking each drawing against the fixed colours is stricter where it matters, because the expected values do not come from the code under test. It also reuses the tolerances that the points already have.

To run the checks over all three, I keep a short table, `drawings`, with a name, a paint function and a flag saying whether the drawing has a shadow. I prefer a loop inside `pixels()` and `gradient()` to an extra data column, since a column would multiply the rows and need a function pointer passed through the test data. The cost is that a failing row stops at the first wrong drawing. For that reason the message starts with the drawing's name.

For a concrete colour point, take size 72 and the fraction (0.6, 0.3) of the graphic's area. The area starts at 11.52 and is 48.96 wide, so the tile point is about (40.9, 26.2), and the pixel read is (40, 26) plus `origin`. Today that pixel is read once, from the complete logo, and must be white within 2. With the loop, the same pixel is read from the logo, the tile and the outlines, and all three must be white within 2.

The gradient check gains in the same way. At size 72 and fraction 0.1 the point is (7.2, 7.2), the pixel centre is (7.5, 7.5), and `t` is 15 / 144, or about 0.104. The expected colour works out as 0xFF0D5BFB. At present only the logo is compared with it, within 3 per channel. With the loop, a wrong start or end colour returned for the outlines fails here too, provided it moves a channel by more than that tolerance.

One detail in `pixels()` needs care. The branch for a negative `tolerance` ends in `return`, which is right for a single drawing. Inside a loop it would leave after the logo and silently skip the tile and the outlines, so it has to become `continue`. The condition itself stays the same: alpha 255, red below 40 and green below 100. These points lie inside the opaque tile, so the missing shadow makes no difference to them.

The missing shadow needs a test of its own, `tileWithoutShadow()`, which skips the drawing flagged with a shadow. It walks over the whole image and requires alpha 0 outside the tile's square. I widen that square by one pixel on each side, because rounding in the rasteriser could leave a trace next to a straight side. A real shadow spreads much further than one pixel, so this allowance does not hide it.

Transparency outside the square does not prove that the corners are rounded, so the four corner pixels must be fully transparent as well. At size 72 the corner radius is 18. The innermost point of the first pixel, (1, 1), lies about 24 from the arc's centre at (18, 18), which is well outside the arc. At size 38 the radius is 9.5 and that distance is about 12, so the same check holds there.

An empty drawing would pass every transparency check, and a tile drawn too small would pass them too. I therefore also read the pixel in the middle of each straight side and require an alpha of at least 250. I do not demand 255, because the point is that the side reaches its edge, and the last step of antialiasing is not worth pinning down. The sizes come from `shadow_data()`, so the tile is checked at the same sizes as the shadow.

The rest is small. `paintOutlines` uses `QLinearGradient` and `QPen`, so I include both headers directly. The comment above `Rendered` speaks only of the logo and refers to `offset()`, while the member is called `origin`, so I reword it to fit the fixture's wider use. None of the existing expected colours or tolerances changes, and the painter itself needs no change.

@@ -3,7 +3,9 @@
 #include "support/test_registry.h"
 
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTest>
 
 #include <cmath>
@@ -12,13 +14,15 @@
 
 namespace {
 
-// The logo rendered with room for its shadow; the tile's top-left corner sits
-// on a whole pixel at offset().
+using Paint = void (*)(QPainter&, qreal);
+
+// A drawing of the logo, with the room that the shadow takes around the tile
+// even if it has none; the tile's top-left corner sits on the pixel at origin.
 struct Rendered {
     QImage image;
     QPoint origin;
 
-    explicit Rendered(qreal size) {
+    explicit Rendered(qreal size, Paint paint = paintStowlineLogo) {
         const QMarginsF m = logoPaintMargin(size);
         origin = QPoint(int(std::ceil(m.left())), int(std::ceil(m.top())));
         image = QImage(origin.x() + int(std::ceil(size + m.right())),
@@ -27,7 +31,7 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.translate(origin);
-        paintStowlineLogo(painter, size);
+        paint(painter, size);
     }
     // The pixel under a point in the tile's coordinates.
     QRgb at(QPointF tilePoint) const {
@@ -46,6 +50,36 @@
 QByteArray hex(QRgb argb) {
     return QByteArray::number(argb, 16).toUpper();
 }
+
+// The tile drawn from the outlines and colours that the scalable icon uses.
+void paintOutlines(QPainter& painter, qreal size) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient gradient(0, 0, size, size);
+    gradient.setColorAt(0, logoTileGradientStart());
+    gradient.setColorAt(1, logoTileGradientEnd());
+    painter.fillPath(logoTilePath(size), gradient);
+    const QList<LogoShape> shapes = logoGraphicShapes(logoGeometry(size).graphicArea);
+    for (const LogoShape& shape : shapes) {
+        if (shape.strokeWidth > 0) {
+            painter.strokePath(shape.path, QPen(shape.colour, shape.strokeWidth, Qt::SolidLine,
+                                                Qt::RoundCap));
+        } else {
+            painter.fillPath(shape.path, shape.colour);
+        }
+    }
+}
+
+// The ways to draw the logo; inside the tile they must all look the same.
+struct Drawing {
+    const char* name;
+    Paint paint;
+    bool hasShadow;
+};
+const Drawing drawings[] = {
+    {"logo", paintStowlineLogo, true},
+    {"tile", paintLogoTile, false},
+    {"outlines", paintOutlines, false},
+};
 
 // Pixels of the shadow alone: no more than 35 % opaque, and logo blue.
 bool isShadowOnly(QRgb premultiplied) {
@@ -130,20 +164,22 @@
         QFETCH(QPointF, point);
         QFETCH(QRgb, expected);
         QFETCH(int, tolerance);
-        const Rendered logo(size);
         const QRectF area = logoGeometry(size).graphicArea;
         const QPointF tilePoint = inArea ? QPointF(area.left() + point.x() * area.width(),
                                                    area.top() + point.y() * area.height())
                                          : point * size;
-        const QRgb actual = logo.at(tilePoint);
-        if (tolerance < 0) {
-            // Only the tile's gradient: blue, no white or sky.
-            QVERIFY2(qAlpha(actual) == 255 && qRed(actual) < 40 && qGreen(actual) < 100,
-                     hex(actual).constData());
-            return;
-        }
-        QVERIFY2(near(actual, expected, tolerance),
-                 QByteArray(hex(actual) + " vs " + hex(expected)).constData());
+        for (const Drawing& drawing : drawings) {
+            const QRgb actual = Rendered(size, drawing.paint).at(tilePoint);
+            const QByteArray found = QByteArray(drawing.name) + ": " + hex(actual);
+            if (tolerance < 0) {
+                // Only the tile's gradient: blue, no white or sky.
+                QVERIFY2(qAlpha(actual) == 255 && qRed(actual) < 40 && qGreen(actual) < 100,
+                         found.constData());
+                continue;
+            }
+            QVERIFY2(near(actual, expected, tolerance),
+                     QByteArray(found + " vs " + hex(expected)).constData());
+        }
     }
 
     // The tile's gradient runs from logo blue at the top-left corner to deep
@@ -159,15 +195,17 @@
     void gradient() {
         QFETCH(qreal, size);
         QFETCH(qreal, fraction);
-        const Rendered logo(size);
         const QPointF point(fraction * size, fraction * size);
         const QPointF centre(std::floor(point.x()) + 0.5, std::floor(point.y()) + 0.5);
         const qreal t = (centre.x() + centre.y()) / (2 * size);
         const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
         const QRgb expected = qRgb(mix(0x0B, 0x1D), mix(0x5C, 0x4E), mix(0xFF, 0xD8));
-        const QRgb actual = logo.at(point);
-        QVERIFY2(near(actual, expected, 3),
-                 QByteArray(hex(actual) + " vs " + hex(expected)).constData());
+        for (const Drawing& drawing : drawings) {
+            const QRgb actual = Rendered(size, drawing.paint).at(point);
+            const QByteArray found = QByteArray(drawing.name) + ": " + hex(actual);
+            QVERIFY2(near(actual, expected, 3),
+                     QByteArray(found + " vs " + hex(expected)).constData());
+        }
     }
 
     // Outside the rounded tile only the shadow shows; it is heavier below the
@@ -198,6 +236,40 @@
         for (int y = 0; y < image.height(); ++y) {
             QVERIFY(qAlpha(image.pixel(0, y)) <= 1);
             QVERIFY(qAlpha(image.pixel(image.width() - 1, y)) <= 1);
+        }
+    }
+
+    // Without the shadow nothing shows beyond the rounded square, and the
+    // square's straight sides are filled up to their edges.
+    void tileWithoutShadow_data() {
+        shadow_data();
+    }
+    void tileWithoutShadow() {
+        QFETCH(qreal, size);
+        const int edge = int(size);
+        const qreal middle = size / 2;
+        const qreal last = size - 0.5;
+        for (const Drawing& drawing : drawings) {
+            if (drawing.hasShadow) {
+                continue;
+            }
+            const Rendered tile(size, drawing.paint);
+            // One pixel around the square is left to the rounding of its sides.
+            const QRect square = QRect(tile.origin, QSize(edge, edge)).adjusted(-1, -1, 1, 1);
+            for (int y = 0; y < tile.image.height(); ++y) {
+                for (int x = 0; x < tile.image.width(); ++x) {
+                    QVERIFY2(square.contains(x, y) || qAlpha(tile.image.pixel(x, y)) == 0,
+                             drawing.name);
+                }
+            }
+            for (const QPointF& corner : {QPointF(0.5, 0.5), QPointF(last, 0.5),
+                                          QPointF(0.5, last), QPointF(last, last)}) {
+                QVERIFY2(qAlpha(tile.at(corner)) == 0, drawing.name);
+            }
+            for (const QPointF& side : {QPointF(middle, 0.5), QPointF(middle, last),
+                                        QPointF(0.5, middle), QPointF(last, middle)}) {
+                QVERIFY2(qAlpha(tile.at(side)) >= 250, drawing.name);
+            }
         }
     }
 
